The fuzz target for the Linux machine-fact parsers mostly checks that results are plausible, not that they are right. Core counts and frequencies need only lie within wide bounds, the processor name need only be free of surrounding blanks, the os-release name is not compared with what the text says, and `sysinfo_cpuinfo_value` is not called at all. A parser that returned 0 for cores or MHz on well-formed input would pass. Please make the target check these results against known values, including a missing physical id or core id, without changing how existing inputs are interpreted.

The present checks on the cpuinfo parsers are bounds. `cores` must lie between 0 and `processors`, both MHz functions must return something that is at least 0, and `name` must equal its own trimmed copy. Each of these holds for a parser that always returns 0 or an empty string. The fuzzer therefore finds crashes and negative numbers here, but it cannot notice a parser that reads the wrong line, the wrong block or the wrong unit.

There are two ways to get stronger checks. One is to compute the expected answer independently from arbitrary text, and the other is to write a text whose answer is known and read it back. The first works where the rule is simple, and the second works where arbitrary text raises questions that the header leaves open. I use both, each where it fits.

Looking up a key is simple enough for an independent answer. The header says that `sysinfo_cpuinfo_value` takes the first line whose key matches exactly, with blanks and tabs around key and value ignored, and that it returns false without such a line. A small `first_value` helper does the same with `trimmed` and returns an optional. I compare the found flag exactly, but I trim carriage returns from both values before comparing them, because the header speaks only of blanks and tabs and I do not want to decide how a stray `\r` is treated.

The same helper supports the processor name. The header puts "model name" first, so a non-empty value on that line must be the name. The device-tree model is the fallback, so a text without any colon, which has no "key : value" line, must give the trimmed `other`. I skip both comparisons when the relevant value contains a NUL, since the header only says that the device-tree model may end in one. An empty "model name" is also left alone, because it is not stated whether that falls through to the next source.

Core counting is different. For arbitrary text I would have to decide what a repeated "core id" line in one block means, or a number that overflows, and the header does not say. So I write complete blocks from `pairs`, which the target already builds for `sysinfo_count_distinct`. The values there come from `text[i] % 4`, which can be negative where `char` is signed. `write_cpuinfo` uses a negative package to leave out the "physical id" line, which must count as package 0, and it writes the core id without its sign. Appending one block with only a "processor" line must then turn the whole count into 0.

As an example, if `text` is `0011`, the pairs are (0, 0) and (1, 1). Today they only reach `sysinfo_count_distinct`, and `0011` itself contains no "processor" line, so the bound on `cores` allows just 0 and says little. Under the new lines the pairs become two blocks, and `sysinfo_count_cores` must return exactly 2, then 0 once the incomplete block follows.

For frequencies I need a number, and the obvious source would be another integral from the `FuzzedDataProvider`. That would take bytes away from the existing strings, so every input already saved in a corpus would mean something slightly different. I fold the bytes of `other` into `khz` instead, modulo 10,000,000. The intermediate product stays well inside `int32_t`, and the fuzzer can still steer the value by mutating `other`. The number is written once as a sysfs value with a newline and once as a "cpu MHz" line with three decimals.

If `other` is `AB`, `khz` becomes 65 * 31 + 66, which is 2081. The present line only asks that `sysinfo_mhz_from_khz("AB")` is not negative. The new lines pass `2081` and `2.081` to the two functions, and 2 is the only result within 500 kHz. A function that forgot the unit and returned 2081 would be stopped. The tolerance is deliberately 500 inclusive, so an exact half may round either way. I also add the two zero cases from the header that are safe to state: no "cpu MHz" line, and a sysfs text without any digit.

The os-release name gets a round trip as well. I write the printable part of `other` as a double-quoted PRETTY_NAME, with a backslash before a double quote, a backslash, a dollar sign or a backtick, and I expect the same name back. Bytes below 0x20 are dropped, because a line break or NUL does not belong in a name. For `a"b` the text holds `a\"b` between the quotes, and the result must be `a"b`. I compare trimmed copies, since the header does not say whether outer blanks inside the quotes survive.

The expectations rest on what the header promises, so a failure would point either at a parser or at a comment that overstates it. The existing checks around these places stay as they are, because bounds on arbitrary text still catch things that well-formed text cannot. Besides the new helpers, the only other needs are `<optional>` and a sentence in the opening comment, which speaks of parsing any text and should now mention the texts that the target writes itself.

@@ -1,8 +1,10 @@
 // The Linux machine-fact parsers over any text: /proc/cpuinfo, /proc/meminfo,
 // os-release, sysfs values, the UTF-8 prefix, the trimmed copy and the OS
-// version line.
+// version line. Texts written here in the form of those files must also be read
+// back with the values that went into them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,34 @@
     mb = plain ? std::stoll(std::string(v)) >> 10 : -1;
   }
   return {processors, mb};
+}
+
+// The value of the first "key : value" line with this key; nullopt without one.
+std::optional<std::string_view> first_value(std::string_view text, std::string_view key) {
+  for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != key) continue;
+    return trimmed(line.substr(colon + 1), " \t\r\n");
+  }
+  return std::nullopt;
+}
+
+// A /proc/cpuinfo text with one block per (package, core) pair, and the number
+// of cores it describes. A negative package leaves out the "physical id" line,
+// which counts as package 0; core ids are written without their sign.
+std::pair<std::string, int32_t> write_cpuinfo(const std::vector<std::pair<int64_t, int64_t>>& pairs) {
+  std::string text;
+  std::set<std::pair<int64_t, int64_t>> cores;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int64_t package = pairs[i].first, core = std::abs(pairs[i].second);
+    text += "processor\t: " + std::to_string(i) + "\n";
+    if (package >= 0) text += "physical id\t: " + std::to_string(package) + "\n";
+    text += "core id\t\t: " + std::to_string(core) + "\n\n";
+    cores.emplace(std::max<int64_t>(package, 0), core);
+  }
+  return {text, static_cast<int32_t>(cores.size())};
 }
 
 }  // namespace
@@ -62,14 +92,39 @@
   FUZZ_CHECK(sysinfo_cpuinfo_mhz(text) >= 0 && sysinfo_mhz_from_khz(other) >= 0);
   const std::string name = sysinfo_cpu_name(text, other);
   FUZZ_CHECK(name == trimmed(name, " \t\r\n"));
+  for (const char* key : {"processor", "model name", "Processor", "cpu model", "Hardware", "cpu MHz"}) {
+    const std::optional<std::string_view> expected = first_value(text, key);
+    std::string value;
+    FUZZ_CHECK(sysinfo_cpuinfo_value(text, key, &value) == expected.has_value());
+    FUZZ_CHECK(!expected || trimmed(value, " \t\r\n") == *expected);
+  }
+  // "model name" comes first; without any "key : value" line the device-tree model is left.
+  const std::string_view model = first_value(text, "model name").value_or("");
+  FUZZ_CHECK(model.empty() || model.find('\0') != std::string_view::npos || name == model);
+  FUZZ_CHECK(text.find(':') != std::string::npos || other.find('\0') != std::string::npos ||
+             name == trimmed(other, " \t\r\n"));
 
   const int64_t mb = sysinfo_meminfo_total_mb(text);
   FUZZ_CHECK(mb >= 0 && (plain_mb < 0 || mb == plain_mb));
+
+  // A frequency below 10 GHz made of the bytes of other, as sysfs (kHz) and as
+  // /proc/cpuinfo (MHz with decimals) hold it; a half may be rounded either way.
+  int32_t khz = 0;
+  for (const char c : other) khz = (khz * 31 + static_cast<unsigned char>(c)) % 10'000'000;
+  const std::string decimals = std::to_string(1000 + khz % 1000).substr(1);
+  const std::string mhz_line = "cpu MHz\t\t: " + std::to_string(khz / 1000) + "." + decimals + "\n";
+  for (const int32_t mhz : {sysinfo_mhz_from_khz(std::to_string(khz) + "\n"), sysinfo_cpuinfo_mhz(mhz_line)})
+    FUZZ_CHECK(std::abs(int64_t{mhz} * 1000 - khz) <= 500);
+  FUZZ_CHECK(first_value(text, "cpu MHz") || sysinfo_cpuinfo_mhz(text) == 0);
+  FUZZ_CHECK(other.find_first_of("0123456789") != std::string::npos || sysinfo_mhz_from_khz(other) == 0);
 
   std::vector<std::pair<int64_t, int64_t>> pairs;
   for (size_t i = 0; i + 1 < text.size() && i < 64; i += 2) pairs.emplace_back(text[i] % 4, text[i + 1] % 4);
   const std::set<std::pair<int64_t, int64_t>> distinct(pairs.begin(), pairs.end());
   FUZZ_CHECK(sysinfo_count_distinct(pairs) == static_cast<int32_t>(distinct.size()));
+  const auto [cpuinfo, cores_written] = write_cpuinfo(pairs);
+  FUZZ_CHECK(sysinfo_count_cores(cpuinfo) == cores_written);
+  FUZZ_CHECK(sysinfo_count_cores(cpuinfo + "processor\t: 99\n") == 0);  // a block without a core id
 
   // "<distribution>, kernel <release>": whole when it fits; else a cut of the
   // distribution at a character boundary, then the kernel part: all of it
@@ -92,5 +147,16 @@
     FUZZ_CHECK(parts(c) && !splits_utf8(d, c) && !splits_utf8(tail, line.size() - c));
     FUZZ_CHECK(tail.size() > (out_size - 1) / 2 || line.size() - c == tail.size());
   }
+
+  // A PRETTY_NAME in double quotes, its special characters escaped, is read back.
+  std::string pretty, quoted;
+  for (const char c : other) {
+    if (static_cast<unsigned char>(c) < 0x20) continue;  // no line break or NUL within a name
+    if (std::strchr("\"\\$`", c) != nullptr) quoted += '\\';
+    quoted += c;
+    pretty += c;
+  }
+  const std::string read_back = sysinfo_os_release_name("PRETTY_NAME=\"" + quoted + "\"\n");
+  FUZZ_CHECK(trimmed(read_back) == trimmed(pretty));
   return 0;
 }
